After Reset is pressed on the modality options screen, nothing shows that the new list is still awaited. The rows still accept taps and drags in the meantime, and those changes vanish when the server's list replaces the old one. While the screen waits, the Reset button should be disabled and read "Resetting...". Rows of the list being reset should neither toggle nor move, and a tap on one should not flash the header as a refusal does. Once the screen stops waiting, the button and the rows should work as before. A list that is not being reset must stay editable.

Reset is asynchronous. The screen observes the list, asks it to reset, and reloads the table when "modalities" changes. `_modalityKVOIsActive` marks the time in between. That flag is internal: nothing in `resetButtonPressed` passes it on to the button, so the button keeps the title "Reset" and stays enabled. A further press during the wait does nothing, which looks to the user like a broken button.

The more serious problem is in the rows. `tableViewDidSelectRowAtIndexPath` fetches the data source and goes straight on to the toggle, without asking whether a reset is pending. `tableViewTargetIndexPathForMoveFromRowAtIndexPath` looks only at the two sections. The user can therefore spend the wait editing a list that is about to be replaced as a whole, and the work is lost without any message.

Take a list with an enabled option in row 2. The user presses Reset and then taps row 2 before the answer comes. Today the option is switched off and the row is redrawn, and then the server's list arrives and the table shows that instead. With the change, the tap only deselects row 2 and the option stays enabled. The button reads "Resetting..." at that moment, which explains why.

A drag shows the same difference. With a proposed move from row 0 to row 3 in section 0, the present code answers row 3, because both paths have the same section. During a pending reset of that list the new code answers row 0, the starting position. The existing comment already describes that answer as the way to cancel a drag, so I need no second mechanism for it. Outside a reset, the answer for the same move is still row 3.

For the rows I could switch off `setAllowsSelectionDuringEditing` on the table during the wait. I decide against it, because the data source is held weakly and can be exchanged through `setModalityListDataSource`, which tells the screen nothing. A table switched off for the old list would then also block the new one. A check made at the time of the tap or drag always uses the current source.

That check compares identities. `_observedList` is set when Reset is pressed and cleared in `stopObservingModalities`, so it already says which list is awaited. The helper `optionsAwaitReset` locks it and compares it with the list of the current data source. If the awaited list is gone, or the source is missing or has another list, the answer is false and the rows behave as they do today. Testing `_modalityKVOIsActive` alone would lock the wrong list in the exchanged case.

A tap during the wait should not go through `finishToggle` with a false `accepted`. That path flashes the header, and the user knows the flash as the sign that too many options are selected. Here the cause is different and temporary, so a red header would mislead. Deselecting the row and returning early leaves no highlight behind and says nothing false. The button's text gives the explanation.

The button needs both the title and the enabled state. Disabling it alone would show that it cannot be pressed, but not that something is under way. `BarButtonItem` announces changes of both, and the toolbar follows them, so I can update the existing item and leave the toolbar's items alone. The new text goes through `localizedString` like the old one. Without a translation the key itself is shown, so "Resetting..." appears in English until the string tables get an entry.

Order matters in `resetButtonPressed`. The pending look has to be in place before the list is asked to reset, because an answer could arrive during that very call. The observation would then end first, and a later switch to "Resetting..." would leave the button disabled with nothing left to restore it. Setting it right after `_observedList` avoids this, whether the answer is immediate or late.

Restoring belongs in `stopObservingModalities`, since the leading comment calls it the one place that ends the pending state. It covers the arrival of the list and also a memory warning or the destruction of the screen, which end the observation too. After a memory warning the request may still be in flight, so an edit made then can still be overwritten. I accept that, because the screen is no longer waiting and a button that stayed disabled would be worse.

One more case is a reset requested before the view is loaded. There is no button then, so `showResetPending` returns early for a null pointer. When `loadView` makes the button later, it takes both the title and the enabled state from `_modalityKVOIsActive`, so a button created during the wait looks the same as one that was already there. With the flag down it gets "Reset" and is enabled, exactly as now.

Tests should press Reset with an answer held back and check that the button is disabled and reads "Resetting...". A tap should then leave the option's flag unchanged and the header without a flash, and a proposed move should return its starting path. After the answer arrives, the title should be "Reset", the button enabled, and toggles and moves accepted again. Two further cases are worth pinning down: a data source exchanged during the wait, whose rows must remain editable, and a view loaded while a reset is pending.

@@ -3,7 +3,9 @@
  * to the ModalityList, whose answer decides whether finishToggle redraws the row or flashes the
  * header. Reset is asynchronous: the screen observes the list, asks it to reset, and reloads the
  * table when "modalities" changes. _modalityKVOIsActive marks that pending state, and
- * stopObservingModalities is the one place that ends it.
+ * stopObservingModalities is the one place that ends it. While it lasts, the Reset button is disabled
+ * and says that a reset is under way, and the rows of the awaited list neither toggle nor move, since
+ * the arriving list would discard such a change.
  */
 #include "Orvix/Search/OrvixModalitySelectionViewController.h"
 
@@ -14,6 +16,31 @@
 #include "platform/ui/Toolbar.h"
 
 namespace orvix {
+
+namespace {
+
+// The text of the Reset button, which also tells the user that a reset is under way.
+std::string resetButtonTitle(bool pending) {
+    return base::Bundle::mainBundle()->localizedString(pending ? "Resetting..." : "Reset");
+}
+
+// A reset can be asked for before the view is loaded, when there is no button yet; loadView then
+// makes the button in the pending state.
+void showResetPending(const std::shared_ptr<ui::BarButtonItem>& resetButton, bool pending) {
+    if (!resetButton) return;
+    resetButton->setTitle(resetButtonTitle(pending));
+    resetButton->setEnabled(!pending);
+}
+
+// Whether the options on show are about to be replaced by a reset. The lists are compared because the
+// data source can be exchanged during the wait, and the options of another list stay editable.
+bool optionsAwaitReset(const std::shared_ptr<OrvixModalityListDataSource>& source,
+                       const std::weak_ptr<ModalityList>& observedList) {
+    auto awaited = observedList.lock();
+    return awaited && source && source->modalityList() == awaited;
+}
+
+}  // namespace
 
 std::shared_ptr<OrvixModalitySelectionViewController> OrvixModalitySelectionViewController::create() {
     return std::shared_ptr<OrvixModalitySelectionViewController>(new OrvixModalitySelectionViewController);
@@ -27,9 +54,11 @@
     // The base builds the bottom toolbar that is filled below, so it has to run first.
     OrvixSearchChoiceScreen::loadView();
     auto self = std::static_pointer_cast<OrvixModalitySelectionViewController>(shared_from_this());
-    _resetButton = ui::BarButtonItem::create(base::Bundle::mainBundle()->localizedString("Reset"),
+    // The view can be loaded while a reset is already pending, so the button starts in that state.
+    _resetButton = ui::BarButtonItem::create(resetButtonTitle(_modalityKVOIsActive),
                                              ui::BarButtonItemStyle::Bordered, self,
                                              base::Selector(&OrvixModalitySelectionViewController::resetButtonPressed));
+    _resetButton->setEnabled(!_modalityKVOIsActive);
     bottomToolbar()->setItems({ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::FlexibleSpace),
                                _resetButton});
 }
@@ -63,6 +92,9 @@
     _modalityKVOIsActive = true;
     const auto& list = source->modalityList();
     _observedList = list;
+    // Also before reset() is called: an answer that arrives during the call ends the pending state,
+    // and the button must not be disabled after that.
+    showResetPending(_resetButton, true);
     // The list belongs to the data source and can outlive the screen, so the callback holds the
     // screen weakly and does not keep it alive.
     std::weak_ptr<OrvixModalitySelectionViewController> weak =
@@ -88,6 +120,8 @@
     _modalityKVOIsActive = false;
     if (auto list = _observedList.lock()) list->removeObserver(this, "modalities");
     _observedList.reset();
+    // However the wait ended, the user can ask for another reset now.
+    showResetPending(_resetButton, false);
 }
 
 void OrvixModalitySelectionViewController::didReceiveMemoryWarning() {
@@ -98,6 +132,12 @@
 void OrvixModalitySelectionViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                            const ui::IndexPath& indexPath) {
     auto source = modalityListDataSource();
+    // No toggle while the list is about to be replaced. This does not go through finishToggle, whose
+    // red header would tell the user that too many options are selected.
+    if (optionsAwaitReset(source, _observedList)) {
+        table.deselectRowAtIndexPath(indexPath, false);
+        return;
+    }
     bool accepted = false;
     if (source && indexPath.row >= 0) {
         const auto& list = source->modalityList();
@@ -112,7 +152,9 @@
 
 ui::IndexPath OrvixModalitySelectionViewController::tableViewTargetIndexPathForMoveFromRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& from, const ui::IndexPath& proposed) {
-    // Answering the starting position cancels a drag into another section.
+    // Answering the starting position cancels the drag: any drag while the list is about to be
+    // replaced, and otherwise a drag into another section.
+    if (optionsAwaitReset(modalityListDataSource(), _observedList)) return from;
     return proposed.section == from.section ? proposed : from;
 }
 
